The --import-inp tests check refusals more narrowly than successful imports. Each hostile model is run once, as written in the table, and always into a folder that already holds a data file. A wrong message under CRLF line ends or a byte order mark, or a data file left behind in an empty folder, would go unnoticed. No test puts a single fault into the known model, and none completes an import over earlier files with --replace. Please cover these cases, keeping all present checks, so that people can trust the reported line and their existing files.

The import tests treat success and failure unequally. AKnownModelGivesKnownFilesWhateverItsLineEnds imports its model in four forms: LF, CRLF, and each of them behind a UTF-8 byte order mark. The hostile table makes one call to import.Run per row, with row.model exactly as it is written. Whatever the importer does with a refusal under other line ends is therefore not held by the table.

That matters because a refusal is mostly text. A person gets one line from heatnet-calc and goes to the place it names. A message that quotes a word from the model could pick up a stray carriage return, and a byte order mark could upset what is said about the first line. The successful import would not reveal either fault, because it quotes nothing from the model.

The second gap is the state of the folder. The hostile loop writes "earlier\r\n" to import.data before every run and adds --replace for every row except the one whose message starts with 数据文件. This shows that an existing file survives a refusal. It does not show that a refusal in an empty folder leaves it empty, which is the more common situation for someone importing a model for the first time.

The third gap is --replace on a good model. In the loop the option only keeps the existing file from being the reason for the refusal, so those runs are expected to fail anyway. The known-model runs go into fresh folders and do not pass it. The promise behind the option, that the data file and both side files are written anew, deserves a check of its own.

The four forms belong in one place, since three tests now need them. Spellings takes a text with LF ends and returns four pairs of a name and a text. Given "a\nb" it returns "a\nb", "a\r\nb", and both again behind the mark. The names go to SCOPED_TRACE, so a failure says which form caused it. I prefer this to passing an end string to Lines, because the hostile rows are plain strings and some of them have no newline at the end. Converting the finished text keeps that detail.

The hostile loop then gets two inner loops, one over the forms and one over whether an earlier data file exists. An ordinary row goes from one run to eight. The row about the existing data file makes sense only when that file is there, so it skips the empty folder and runs four times. Its model is otherwise valid, and without the earlier file it should simply import.

The present expectations stay as strict as they are. The status is 1, the whole of stderr equals the message with its path filled in, and the folder listing is exact. With an earlier file the listing is Y.TXT and m.inp, and the bytes of Y.TXT are compared as before. Without one the listing is m.inp alone. I add --replace only when there is a file to replace, so the empty-folder runs also show the refusal without that option.

Small hostile models put their fault close to the top. A realistic file has a title, comment lines and several sections in front of it, and a line count that skipped some of them would still look right in a tiny model. So I take kModel, swap one line for a faulty one, and expect the message to begin with the number of that line.

The number is computed from the position of the replaced line in kModel, not typed in. If someone later inserts a line into kModel, most of the expected numbers move with it. The one exception is the case that gives P6 the name P1: its message must also name the line of the first definition, and there I write 第14行, the line where P1 stands in kModel. It is the only case that involves two places at once.

For these cases I do not compare whole messages. Their wording is already pinned by the hostile table, and a second copy would mean two places to change for one rewording. What is new is the place, so I check the start of the message with its line number, the section, the word or count at fault, and that stderr holds exactly one newline. For the length 5O0, with a letter O, the word looked for is "5O0" in quotation marks.

Each fault is chosen so that the model has only one thing wrong, or so that the first wrong line is the one replaced. Otherwise the test would depend on the order in which the importer checks things, which is no promise to anyone. The case that turns [END] into [Pumpen] does uncover the [NONSENSE] section behind it, but that section comes later in the file. I expect the earlier line to be reported, as one would from reading top to bottom.

The replacement test works in one folder with one model. It imports with the design temperatures, then asks for --diameters auto without --replace and expects status 1 with all three files unchanged. The different option matters here: had the second run written anything, the data file would differ from kModelData. I check only the status, because the message for an existing data file is already held by the table.

Then all three files are overwritten with 4096 characters of x, and the same command runs with --replace. Filler longer than the expected contents is deliberate, since a write that failed to truncate would leave some of it at the end. The side files must equal kModelIds and kModelXy again. The data file must hold the automatic sizes, so that for example " 200 , 1000" at the start of its line becomes " 0 , 1000".

That expected text already exists, but it is built inside the known-model test together with the swapped temperatures. I move the part about sizes into AutoModelData and leave the replacement of the first ten characters where it is, so the existing expectation comes out the same. ExpectModelFiles gathers the three byte comparisons that both tests share. The known-model test also gains an exact folder listing, because its message claims exactly three written files. std::find and std::count need the algorithm header. The additional process starts make the suite somewhat slower, but the models are small and I accept that cost.

@@ -1,9 +1,12 @@
 // heatnet-calc --import-inp: hostile model files are refused with one message and
-// nothing written; a known model gives known data and side files whatever its line
+// nothing written, whatever their line ends and with or without an earlier data file;
+// a fault in a known model is reported at its line; earlier files are replaced only on
+// request; a known model gives known data and side files whatever its line
 // ends; units convert; and every golden network that completes comes back from its
 // own export with the same flows and diameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -23,6 +26,18 @@
     std::string text;
     for (const std::string& line : lines) text += line + end;
     return text;
+}
+
+// A text with LF ends in the four forms an import must not tell apart, each with a name for
+// the trace: LF and CRLF ends, without and with a UTF-8 byte order mark in front.
+std::vector<std::pair<std::string, std::string>> Spellings(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    const std::string mark = "\xEF\xBB\xBF";
+    return {{"LF", text}, {"CRLF", crlf}, {"mark and LF", mark + text}, {"mark and CRLF", mark + crlf}};
 }
 
 // Junction IDs kept (5, 12), repeated as a number (05), 0 and not whole numbers
@@ -51,6 +66,16 @@
 // Only the nodes that have coordinates appear, under their new numbers.
 const std::string kModelXy = Lines({"\xEF\xBB\xBF节点,x,y", "0,0,0", "13,10.5,-20.25"}, "\r\n");
 
+// kModelData as --diameters auto writes it: every size is 0, all else is the same.
+std::string AutoModelData() {
+    std::string data = kModelData;
+    // Each find starts from the beginning, but a size already replaced no longer matches, so the
+    // two " 50 ," entries hit the fifth and the sixth pipe in turn.
+    for (const char* given : {"\r\n 200 ,", "\r\n 150 ,", "\r\n 100 ,", "\r\n 80 ,", "\r\n 50 ,", "\r\n 50 ,"})
+        data.replace(data.find(given), std::string(given).size(), "\r\n 0 ,");
+    return data;
+}
+
 // Each Import owns a fresh folder; Run writes the model to m.inp and runs heatnet-calc
 // --import-inp m.inp Y.TXT followed by the options.
 struct Import {
@@ -65,6 +90,13 @@
 
 // Design temperatures for models that carry none.
 const std::vector<std::string> kDesign = {"--temperatures", "130,70"};
+
+// The data file holds `data`, and the side files hold what kModel gives.
+void ExpectModelFiles(const Import& import, const std::string& data) {
+    EXPECT_EQ(ReadBytes(import.data), data);
+    EXPECT_EQ(ReadBytes(import.folder.File("Y.ids.csv")), kModelIds);
+    EXPECT_EQ(ReadBytes(import.folder.File("Y.xy.csv")), kModelXy);
+}
 
 TEST(InpImport, HostileModelsAreRefusedWithOneMessageAndNothingWritten) {
     const std::string head = "[RESERVOIRS]\nR 5\n[JUNCTIONS]\n1 0 1\n[PIPES]\n";  // pipes from line 6
@@ -106,35 +138,48 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.message);
-        Import import;
-        // An earlier data file of the name stays as it was.
-        WriteBytes(import.data, "earlier\r\n");
-        std::vector<std::string> options = row.options;
-        // Every case but the existing-file one adds --replace, so the earlier Y.TXT cannot be the
-        // reason for the refusal.
-        if (!row.message.starts_with("数据文件")) options.push_back("--replace");
-        const auto [status, errors] = import.Run(row.model, options);
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(errors, "heatnet-calc: " + WithPath(row.message, import.data) + "\n");
-        EXPECT_EQ(FileNames(import.folder.Path()), (std::vector<std::string>{"Y.TXT", "m.inp"}));
-        // Even with --replace, a refused model leaves Y.TXT byte for byte as it was and writes no
-        // side file.
-        EXPECT_EQ(ReadBytes(import.data), "earlier\r\n");
+        const bool aboutEarlierFile = row.message.starts_with("数据文件");
+        for (const auto& [ends, model] : Spellings(row.model)) {
+            SCOPED_TRACE(ends);
+            for (const bool earlier : {true, false}) {
+                // In an empty folder the existing-file case has nothing to be refused for.
+                if (aboutEarlierFile && !earlier) continue;
+                SCOPED_TRACE(earlier ? "over an earlier data file" : "into an empty folder");
+                Import import;
+                std::vector<std::string> options = row.options, left = {"m.inp"};
+                if (earlier) {
+                    WriteBytes(import.data, "earlier\r\n");
+                    left.insert(left.begin(), "Y.TXT");
+                    // Every case but the existing-file one adds --replace, so the earlier Y.TXT
+                    // cannot be the reason for the refusal.
+                    if (!aboutEarlierFile) options.push_back("--replace");
+                }
+                const auto [status, errors] = import.Run(model, options);
+                EXPECT_EQ(status, 1);
+                EXPECT_EQ(errors, "heatnet-calc: " + WithPath(row.message, import.data) + "\n");
+                // No data file and no side file appears.
+                EXPECT_EQ(FileNames(import.folder.Path()), left);
+                // Even with --replace, a refused model leaves Y.TXT byte for byte as it was.
+                if (earlier) {
+                    EXPECT_EQ(ReadBytes(import.data), "earlier\r\n");
+                }
+            }
+        }
     }
 }
 
 TEST(InpImport, AKnownModelGivesKnownFilesWhateverItsLineEnds) {
-    // LF, CRLF, and each of them behind a UTF-8 byte order mark must give the same message and
-    // identical files.
-    for (const std::string& model : {Lines(kModel), Lines(kModel, "\r\n"), "\xEF\xBB\xBF" + Lines(kModel, "\r\n"),
-                                      "\xEF\xBB\xBF" + Lines(kModel)}) {
+    // All four spellings must give the same message and identical files.
+    for (const auto& [ends, model] : Spellings(Lines(kModel))) {
+        SCOPED_TRACE(ends);
         Import import;
         EXPECT_EQ(import.Run(model, kDesign),
                   std::pair(0, "heatnet-calc: 已由 " + import.inp + " 导入,写出 " + import.data + "、" +
                                    import.folder.File("Y.ids.csv") + "、" + import.folder.File("Y.xy.csv") + "\n"));
-        EXPECT_EQ(ReadBytes(import.data), kModelData);
-        EXPECT_EQ(ReadBytes(import.folder.File("Y.ids.csv")), kModelIds);
-        EXPECT_EQ(ReadBytes(import.folder.File("Y.xy.csv")), kModelXy);
+        ExpectModelFiles(import, kModelData);
+        // The message names every file written.
+        EXPECT_EQ(FileNames(import.folder.Path()),
+                  (std::vector<std::string>{"Y.TXT", "Y.ids.csv", "Y.xy.csv", "m.inp"}));
     }
     // The map's reader takes the coordinates, y northward as in the model.
     Import import;
@@ -144,14 +189,65 @@
     // The file stores the model's -20.25; the reader returns 20.25, with the sign turned.
     EXPECT_EQ(points->at(13).y, 20.25);
     // Only the diameters and the order of the temperatures differ.
-    std::string data = kModelData;
+    std::string data = AutoModelData();
     // The first ten characters, " 130 , 70 ", are the temperature pair.
     data.replace(0, 10, " 70 , 130 ");
-    // Each find starts from the beginning, but a size already replaced no longer matches, so the
-    // two " 50 ," entries hit the fifth and the sixth pipe in turn; with auto every size is 0.
-    for (const char* given : {"\r\n 200 ,", "\r\n 150 ,", "\r\n 100 ,", "\r\n 80 ,", "\r\n 50 ,", "\r\n 50 ,"})
-        data.replace(data.find(given), std::string(given).size(), "\r\n 0 ,");
     EXPECT_EQ(ReadBytes(import.data), data);
+}
+
+TEST(InpImport, AFaultInAKnownModelIsReportedAtItsLine) {
+    // Each case puts `fault` in the place of one line of kModel. The hostile models above hold the
+    // full wording; here the message must name the line, the section and what is wrong there.
+    const struct {
+        std::string line, fault, section, named;
+    } cases[] = {
+        {"A 0 5", "A 0 x5", "[JUNCTIONS]", "\"x5\""},
+        {"P2 5 A 500 150 0.5 2", "P2 5 A 5O0 150 0.5 2", "[PIPES]", "\"5O0\""},
+        {"P3 5 05 100 100 0.5 0 ;L=90 Le=10", "P3 5 05 100 100 0.5 0 Closed ;L=90 Le=10", "[PIPES]", "\"P3\""},
+        {"P5 0 2.5 100 50 1", "P5 0 9 100 50 1", "[PIPES]", "\"9\""},
+        {"P6 2.5 12 100 50 1", "P6 2.5 12 100 50 1 CV", "[PIPES]", "\"P6\""},
+        // The line of the first P1 is named as well.
+        {"P6 2.5 12 100 50 1", "P1 2.5 12 100 50 1", "[PIPES]", "第14行"},
+        {"12 6", "SRC 6", "[DEMANDS]", "\"SRC\""},
+        {"Units CMH", "Units XYZ", "[OPTIONS]", "\"XYZ\""},
+        {"SRC 0 0", "SRC 0", "[COORDINATES]", "2项"},
+        {"[END]", "[Pumpen]", "[Pumpen]", "[Pumpen]"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.fault);
+        std::vector<std::string> lines = kModel;
+        const auto at = std::find(lines.begin(), lines.end(), row.line);
+        ASSERT_TRUE(at != lines.end());
+        *at = row.fault;
+        const std::string start = "heatnet-calc: INP文件第" + std::to_string(at - lines.begin() + 1) + "行";
+        for (const auto& [ends, model] : Spellings(Lines(lines))) {
+            SCOPED_TRACE(ends);
+            Import import;
+            const auto [status, errors] = import.Run(model, kDesign);
+            EXPECT_EQ(status, 1);
+            EXPECT_TRUE(errors.starts_with(start)) << errors;
+            EXPECT_NE(errors.find(row.section), std::string::npos) << errors;
+            EXPECT_NE(errors.find(row.named), std::string::npos) << errors;
+            EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+            EXPECT_EQ(FileNames(import.folder.Path()), (std::vector<std::string>{"m.inp"}));
+        }
+    }
+}
+
+TEST(InpImport, AnEarlierImportIsReplacedOnlyOnRequest) {
+    Import import;
+    ASSERT_EQ(import.Run(Lines(kModel), kDesign).first, 0);
+    // Automatic sizes would give another data file, so a write despite the refusal would show.
+    std::vector<std::string> options = kDesign;
+    options.insert(options.end(), {"--diameters", "auto"});
+    EXPECT_EQ(import.Run(Lines(kModel), options).first, 1);
+    ExpectModelFiles(import, kModelData);
+    // Longer than anything the import writes, so a rest of the earlier contents would show too.
+    for (const char* name : {"Y.TXT", "Y.ids.csv", "Y.xy.csv"})
+        WriteBytes(import.folder.File(name), std::string(4096, 'x'));
+    options.push_back("--replace");
+    EXPECT_EQ(import.Run(Lines(kModel), options).first, 0);
+    ExpectModelFiles(import, AutoModelData());
 }
 
 TEST(InpImport, FlowUnitsConvertToTheSameLoadsLengthsAndDiameters) {
